The heading sort tests check less than the list does in an order the user has chosen. With a filter on, rows are read only forward and only in ascending order, and placing the list at a row is tried at the middle row of the unfiltered orders alone. For typed text, only the name on the first row is compared, so a list that starts in the middle of a run of equal names would pass. Please cover filtered reads in both directions and both orders, placement at the ends of the order, and exactly where ascending typed text lands.

The filter test sets one ascending order by `LEV::NAVN` and `LEV::LEVER_NR`, sets the text "navn 2", and compares the result of one `readForward()` with the expected numbers. That is the whole check of a filter together with a chosen order. Nothing there reads from the end, nothing sets `descending`, and nothing places the list at a row while the filter is on. Yet a user who has filtered a list can click a heading twice and scroll up, so these combinations are ordinary use.

The expected list in that test is also awkward to build. It takes every number from `expected()` and, for each one, walks all of `rows` to find the row with that number and test whether its name ends in "2". The helper already has the row in its hand when it writes the number out, so the condition belongs there. Repeating the nested loops for a second direction would make the test harder to read than what it checks.

The typed text has a weaker check. After `reload()` with "navn 1", the test asserts that there are rows and that the name on row 0, in lower case, is "navn 1". Names repeat in this data, so that says the list landed somewhere in the right run, not at its beginning. The declaration of `reload()` promises more: rows from the first at or after the given values. The test should hold it to that.

An example shows the difference. Suppose the suppliers named "navn 1" begin with n003 and n010 in number order. If `reload()` started at n010, the present check would still pass, because that row's name is also "navn 1", and n003 would be missing from the top of the list. When `numbers()` is compared with the expected order from the first number of that name, n003 has to be the first element, and the same fault fails.

The placement check in the first test is already good in substance. It takes the record at `rowCount() / 2`, calls `reloadAt()`, and compares both the row where the record is held and the numbers around it. However, it tries only that one place. The formula `std::min<qsizetype>(from, KeyListModel::kPage)` has its interesting values elsewhere: at 0, where there is no page before the row, and at `kPage`, where the page before it is exactly full and begins at the start of the order.

Take an order of 60 rows as an illustration, with `kPage` at 50. Placed at row 0, the record is held at row 0 and the numbers begin with the first. Placed at row 59, it is held at row 50, and 51 rows are held, which must equal `want.mid(9, 51)`. The middle, row 30, is held at row 30. The present lines try only the last of these three, so an error at either end goes unnoticed.

I therefore move the placement check into a fixture helper, `expectPlaced()`, which takes the whole expected order and goes through four places: the first row, the row at `kPage`, the middle row and the last row. The middle stays among them, so nothing that is checked today is lost. Both tests can then call it, one for the plain orders and the other for the filtered ones. Copying the block into the filter test would leave two versions of the same formula to keep in step.

Each place starts with a full `readForward()` that is asserted equal to `want`. This is needed because `reloadAt()` leaves only part of the order held, so the record for the next place has to come from a fresh read. It also makes `recordAt(int(from))` safe, since a short list stops the helper before the index is used. The extra reads are small, because the data set is only a few pages long.

`reloadAt()` also returns where the row is held, and the present lines ignore that value and ask `rowOf()` instead. Callers that restore the user's row probably rely on the return value, so I compare it with the expected row and then compare `rowOf()` with it. If the two ever disagree, the failure shows which one is wrong.

Being held correctly is only half of what a placed list owes the user, because it must also read on from there. A second helper, `readOn()`, fetches pages until `canFetchMore()` is false, then calls `fetchPrevious()` until it gives 0, and returns the numbers held. After any placement the result must be the complete order, with no row missing or repeated at the seams. I keep it apart from `readForward()` and `readBackward()`, which must each show that one direction alone is enough.

For the filter I give `expected()` an optional third argument, a predicate on the row that defaults to empty. An empty function lets every row through, so the calls that pass two arguments get the same list as before. The predicate is applied while the numbers are written out, after the sort and the reversal, so it cannot disturb the order of the rows that remain. The comment above the helper has to say that the condition exists.

The filter test then runs over both values of `descending`, reads forward and backward, and places the list with the filter still set. Before that it asserts that more than `kPage` rows pass the filter. Without this guard, a later change of the data could shrink the filtered set to one page, and the backward read and the placement at `kPage` would quietly lose their point or index past the end of the list.

For the typed text I use three inputs in the ascending order. "navn 1" matches a name and must land on the first row of it. "navn 15" matches none and sorts after "navn 1" but before "navn 2", so the first row of "navn 2" is right. "a" sorts before all the names, so the list starts at "navn 0", the first row of all. After each one, `readOn()` must give the complete order. The order is set back to ascending explicitly, because the loop before it ends with `descending` true.

I leave typed text in a descending order out of this. The declaration speaks of the first row at or after the values, and what that should mean to someone typing in a reversed list deserves its own decision first. The check that a field of another table is refused follows the typed text in the same test and sets up its own `KeyRead`, so it does not depend on the order or the filter left on the model. The only new include is `<string>`, for the labels that say which order and place a failure belongs to.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace eira;
@@ -76,6 +77,16 @@
         }
         return numbers();
     }
+    // The rest of the order on both sides of the rows held, from wherever the list stands.
+    QStringList readOn()
+    {
+        KeyListModel& m = model();
+        while (m.canFetchMore({}))
+            m.fetchMore({});
+        while (m.fetchPrevious() > 0) {
+        }
+        return numbers();
+    }
     QStringList numbers()
     {
         QStringList out;
@@ -84,8 +95,10 @@
         return out;
     }
 
-    // The numbers in the order expected: by the given keys, letter case aside, then as added.
-    QStringList expected(const std::function<QStringList(const Row&)>& keys, bool descending) const
+    // The numbers in the order expected: by the given keys, letter case aside, then as added; of the rows
+    // that pass, where a condition is given.
+    QStringList expected(const std::function<QStringList(const Row&)>& keys, bool descending,
+                         const std::function<bool(const Row&)>& passes = {}) const
     {
         std::vector<int> order(rows.size());
         for (size_t i = 0; i < order.size(); ++i)
@@ -101,8 +114,25 @@
             std::reverse(order.begin(), order.end());
         QStringList out;
         for (int i : order)
-            out << rows[size_t(i)].number;
+            if (!passes || passes(rows[size_t(i)]))
+                out << rows[size_t(i)].number;
         return out;
+    }
+
+    // Placed at a row (after a change, say), the list holds that row and the page before it, and reads on
+    // from there to both ends of the order. `want` is the whole order, longer than a page.
+    void expectPlaced(const QStringList& want, const std::string& what)
+    {
+        const qsizetype places[] = {0, KeyListModel::kPage, want.size() / 2, want.size() - 1};
+        for (const qsizetype from : places) {
+            ASSERT_EQ(readForward(), want) << what;
+            const Record at = model().recordAt(int(from));
+            const int row = model().reloadAt(at);
+            EXPECT_EQ(row, std::min<qsizetype>(from, KeyListModel::kPage)) << what << ", placed at " << from;
+            EXPECT_EQ(model().rowOf(at.position), row) << what << ", placed at " << from;
+            EXPECT_EQ(numbers(), want.mid(from - row, model().rowCount())) << what << ", placed at " << from;
+            EXPECT_EQ(readOn(), want) << what << ", read on from " << from;
+        }
     }
 
     std::shared_ptr<Context> context;
@@ -138,14 +168,7 @@
             const QStringList forward = readForward();
             EXPECT_EQ(forward, want) << c.what << (descending ? " descending" : "");
             EXPECT_EQ(readBackward(), want) << c.what << (descending ? " descending" : "");
-            // Placed at a row (after a change, say), the list reads on from that row and holds the page
-            // before it too.
-            const Record at = model().recordAt(model().rowCount() / 2);
-            model().reloadAt(at);
-            const int row = model().rowOf(at.position);
-            const qsizetype from = want.indexOf(at.text(LEV::LEVER_NR));
-            EXPECT_EQ(row, std::min<qsizetype>(from, KeyListModel::kPage)) << c.what;
-            EXPECT_EQ(numbers(), want.mid(from - row, model().rowCount())) << c.what;
+            expectPlaced(want, std::string(c.what) + (descending ? " descending" : ""));
         }
     }
     model().setOrder(std::nullopt);
@@ -155,21 +178,47 @@
 
 TEST_F(HeadingSortTest, TheFilterAndTheTypedTextWorkInTheOrderChosen)
 {
-    model().setOrder(data::FieldOrder{{{LEV::NAVN}, {LEV::LEVER_NR}}, false});
+    const auto byNameAndNumber = [](const Row& r) { return QStringList{r.name, r.number}; };
+    data::FieldOrder order{{{LEV::NAVN}, {LEV::LEVER_NR}}, false};
     model().setContains(QStringLiteral("navn 2"));
-    const QStringList filtered = readForward();
-    QStringList want;
-    for (const QString& n : expected([](const Row& r) { return QStringList{r.name, r.number}; }, false))
-        for (const Row& r : rows)
-            if (r.number == n && r.name.endsWith(QLatin1String("2")))
-                want << n;
-    EXPECT_EQ(filtered, want);
-
-    // Typing locates on the first field of the order.
+    for (const bool descending : {false, true}) {
+        const std::string what = descending ? "filtered, descending" : "filtered";
+        order.descending = descending;
+        model().setOrder(order);
+        const QStringList want = expected(byNameAndNumber, descending, [](const Row& r) {
+            return r.name.endsWith(QLatin1String("2"));
+        });
+        ASSERT_GT(want.size(), KeyListModel::kPage) << "more than a page passes the filter";
+        EXPECT_EQ(readForward(), want) << what;
+        EXPECT_EQ(readBackward(), want) << what;
+        expectPlaced(want, what);
+    }
+
+    // Typing locates on the first field of the order: at the first row of the name typed, or of the next
+    // name where no row has it, and the list reads on both ways from there.
+    order.descending = false;
+    model().setOrder(order);
     model().setContains(QString());
-    model().reload({QStringLiteral("navn 1")});
-    ASSERT_GT(model().rowCount(), 0);
-    EXPECT_EQ(model().recordAt(0).text(LEV::NAVN).toLower(), "navn 1");
+    const QStringList all = expected(byNameAndNumber, false);
+    const struct {
+        QString typed, name;
+    } texts[] = {
+        {QStringLiteral("navn 1"), QStringLiteral("navn 1")},
+        {QStringLiteral("navn 15"), QStringLiteral("navn 2")}, // no such name: the next one
+        {QStringLiteral("a"), QStringLiteral("navn 0")}, // before every name: the first one
+    };
+    for (const auto& t : texts) {
+        const std::string what = "typed " + t.typed.toStdString();
+        const QStringList named = expected(byNameAndNumber, false, [&t](const Row& r) {
+            return r.name.compare(t.name, Qt::CaseInsensitive) == 0;
+        });
+        ASSERT_FALSE(named.isEmpty()) << what;
+        model().reload({t.typed});
+        ASSERT_GT(model().rowCount(), 0) << what;
+        EXPECT_EQ(model().recordAt(0).text(LEV::NAVN).toLower(), t.name) << what;
+        EXPECT_EQ(numbers(), all.mid(all.indexOf(named.front()), model().rowCount())) << what;
+        EXPECT_EQ(readOn(), all) << what;
+    }
 
     // A field of another table is a programming fault: the assertion build stops on it, a release build
     // refuses the read.
